A process that forks after opening its request journal leaves the child with a misleading copy. The child's lines carry the parent's pid. Lines that were still buffered at the fork can reach the file twice, once from each process, with the same seq. If another thread is using the journal at that moment, the child can hang on its first journal call. Make an open journal usable in a child made by fork(): the child's lines carry its own pid, each buffered line is left to the parent, and the child does not block. Processes that never fork must see no difference.

The journal records pid_ once, in open(), by calling getpid(), and head() puts that stored value into each line. This is right as long as the process that opened the journal is the one that writes. After a fork() the child has a byte-for-byte copy of the Journal object, including the parent's pid_, and nothing sets it again. Calling open() in the child does not help either, because an open journal returns early and keeps what it has.

The same copy includes the 32 KiB buffer and used_. A buffered line that has not gone out at the fork therefore exists twice in memory, and both processes believe they have to write it. The destructor calls close(), and a close writes out what is buffered, so a child that leaves through exit() with a static journal repeats its parent's lines. The sequence number was already taken when the line was built, so both copies carry the same one. That contradicts the comment in head(), which says that no other line takes a given number.

The third problem is the mutex. If one thread is inside the journal while another thread forks, the child inherits mutex_ in the locked state, but the thread that would unlock it does not exist there. The child's next call that takes mutex_ then waits forever. This needs unlucky timing, but a device that writes a line per frame from one thread makes it quite possible.

Two numbers make the first two problems concrete. Suppose process 4100 opens the journal, buffers a line with seq 7 and forks child 4101. The child writes a line with seq 8 and exits normally, and then the parent closes its journal. At present the file gets seq 7 from the child, seq 8 marked with pid 4100, and seq 7 again from the parent. With the new code the child starts with used_ at 0 and pid_ at 4101, so the file gets seq 8 with pid 4101 from the child and seq 7 with pid 4100 from the parent, once each.

The simplest remedy would compare getpid() with pid_ whenever a line is started or written, and reset the state on a mismatch. I decide against it for two reasons. It adds a system call to the per-frame path for an event that most processes never meet. It also cannot help with the inherited lock, because the check itself would have to run under mutex_ to be safe. Flushing the parent's buffer before each fork would prevent the duplicates, but it would push buffered lines out at a moment when they are supposed to wait, and it would leave the pid wrong.

pthread_atfork fits all three problems. The handler that runs before the fork takes the mutex of each watched journal, so no other thread is halfway through changing a buffer when memory is copied. Afterwards the parent only releases the mutexes. The child sets pid_ to its own pid and used_ to 0, and then releases its copies of the same mutexes. The forking thread took those locks, and its copy in the child releases them, which is the usual pattern for these handlers.

The handlers are plain functions without an argument, so they need a list of journals. pid_, used_ and mutex_ are private, and I do not want to widen the class for this. open() is a member, so it can hand over pointers to the three fields, and a small structure in an unnamed namespace keeps them. A Journal contains a std::mutex and therefore cannot be copied or moved, so the pointers stay valid until the destructor takes the entry out. The destructor does that after close(), when the journal has nothing left to write. Opening the same journal again must not add a second entry, because the handler would then lock one mutex twice and deadlock, so watchJournal() looks for the mutex before it adds anything.

Lock order needs care. The handler takes the list's mutex first and then each journal's mutex. If open() registered while holding mutex_, a concurrent fork could take the list and wait for the journal while open() holds the journal and waits for the list. So open() registers before it takes mutex_, and the destructor removes the entry once close() has returned and released it.

A journal with static storage is destroyed at exit, possibly after other static objects. The list is therefore allocated once and never destroyed, so the destructor can still remove its entry. The handlers are registered by a static initialiser on the first open(), and a child inherits them, so a grandchild is covered as well. If pthread_atfork fails, watchJournal() returns without listing the journal, and open() continues as it does today.

A failed open() leaves an entry for a journal without a descriptor. This is harmless: the child only gets a fresh pid_ and an empty buffer, and a later successful open() sets both fields anyway. A child made by vfork() does not run these handlers, which is what I want, because it shares memory with its parent and resetting used_ there would discard the parent's lines. The descriptor needs no treatment, since it is opened with O_APPEND and the child's copy appends to the same file.

A process that never forks pays for one registration and one list entry, and nothing per line. The text of its lines does not change, because head() still writes the stored pid_. The build has to provide pthread_atfork at link time. The code already relies on std::mutex, so the threads library is probably linked, but I still have to check this for each target.

A test should open a journal, write a buffered line, fork, let the child write its own line and close, and then close in the parent. The file must hold exactly two lines, with distinct seq values and each with the pid of its writer. A second test can keep one thread writing while another forks repeatedly, and require that each child writes a line and exits within a time limit. Opening the journal twice before a fork is worth a case too, since it pins down that the journal is listed only once.

@@ -3,16 +3,20 @@
  * Each field method calls key(), which adds the separating comma and the escaped key; raw() then
  * appends the value text. Journal::head adds seq, t and pid. write() finishes the line and copies
  * it, under the mutex, into a 32 KiB buffer. That buffer goes to the O_APPEND descriptor when it
- * is full or when the line is unbuffered.
+ * is full or when the line is unbuffered. Fork handlers keep an open journal usable in a forked
+ * child: the child writes its own pid and leaves the lines buffered at the fork to its parent.
  */
 #include "kavo/sim/core/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kavo/sim/core/requests.h"
 
@@ -161,15 +165,84 @@
   line.hex("code", code).num("dir", c >> 30).num("size", (c >> 16) & 0x3fff).str("type", type).num("nr", c & 0xff);
 }
 
-Journal::~Journal() { close(); }
+namespace {
+// The fields of a journal that the fork handlers work on.
+struct WatchedJournal {
+  std::mutex* mutex;
+  int* pid;
+  size_t* used;
+};
+
+// The journals opened in this process. A thread that needs this mutex and a journal's takes this
+// one first.
+struct ForkWatch {
+  std::mutex mutex;
+  std::vector<WatchedJournal> journals;
+};
+
+// Never destroyed, so a journal with static storage can still be taken out of it at exit.
+ForkWatch& forkWatch() {
+  static ForkWatch* const watch = new ForkWatch;
+  return *watch;
+}
+
+// Before a fork: with every mutex held, no other thread is inside a journal while it is copied.
+void lockJournals() {
+  forkWatch().mutex.lock();
+  for (const WatchedJournal& j : forkWatch().journals) j.mutex->lock();
+}
+
+// After a fork, in the parent.
+void releaseJournals() {
+  for (const WatchedJournal& j : forkWatch().journals) j.mutex->unlock();
+  forkWatch().mutex.unlock();
+}
+
+// After a fork, in the child. The parent still holds the buffered lines and writes them, so the
+// child forgets its copies.
+void adoptJournals() {
+  for (const WatchedJournal& j : forkWatch().journals) {
+    *j.pid = ::getpid();
+    *j.used = 0;
+  }
+  releaseJournals();
+}
+
+void watchJournal(const WatchedJournal& journal) {
+  // Registered once; a child inherits the handlers.
+  static const bool registered = ::pthread_atfork(lockJournals, releaseJournals, adoptJournals) == 0;
+  if (!registered) return;
+  std::lock_guard<std::mutex> lock(forkWatch().mutex);
+  // A journal listed twice would be locked twice.
+  for (const WatchedJournal& j : forkWatch().journals)
+    if (j.mutex == journal.mutex) return;
+  forkWatch().journals.push_back(journal);
+}
+
+void unwatchJournal(const std::mutex* mutex) {
+  std::lock_guard<std::mutex> lock(forkWatch().mutex);
+  std::vector<WatchedJournal>& journals = forkWatch().journals;
+  journals.erase(std::remove_if(journals.begin(), journals.end(),
+                                [mutex](const WatchedJournal& j) { return j.mutex == mutex; }),
+                 journals.end());
+}
+}  // namespace
+
+Journal::~Journal() {
+  close();
+  unwatchJournal(&mutex_);
+}
 
 bool Journal::open(const std::string& file, std::atomic<uint64_t>* seq) {
+  // Before mutex_ is taken, to keep the lock order of the fork handlers.
+  watchJournal({&mutex_, &pid_, &used_});
   std::lock_guard<std::mutex> lock(mutex_);
   // An open journal keeps its descriptor, seq and pid; the new arguments are ignored.
   if (fd_ >= 0) return true;
   fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   used_ = 0;
   seq_ = seq;
+  // In a child forked later, adoptJournals() sets it again.
   pid_ = ::getpid();
   return fd_ >= 0;
 }
@@ -192,6 +265,7 @@
   // Each fetch_add gives a number no other line takes across every process sharing the counter;
   // the + 1 makes numbering start at 1.
   if (seq_ != nullptr) line.unum("seq", seq_->fetch_add(1, std::memory_order_relaxed) + 1);
+  // pid_ is the calling process's own, in a forked child too.
   line.unum("t", tNs).num("pid", pid_);
 }
 
